The Windows process tests start programs that hang until something ends them, yet some ways for a test to fail leave such a program running. In the test of Release, a failed assertion on the first program ends the test before either program is ended. In the two tests of Terminate, a failed assertion, or in one of them a program that survives, can do the same. A leftover program can hold the test's output open and disturb later checks. Once a test has a handle on a program it started, that program should be ended however the test finishes. The existing checks must stay.

These tests start a probe with a `hang` step, so the programs they watch do not end by themselves. Each test opens its own `HANDLE` with `::OpenProcess`, uses it for its checks, and closes it by hand further down. Ending the program is also done by hand, and only at certain points of the test body. That works while each assertion passes, but `ASSERT_NE` returns from the test body at once, and whatever stands after it does not run.

The test of `Release` shows this best. It opens and ends the two programs one after the other inside the loop. Suppose the first id is valid but `::OpenProcess` returns null for it. `ASSERT_NE(running, nullptr)` then leaves the test, so the second program is neither opened nor ended, although the test already holds its id in `pids`. The comment in that loop says that every program a test starts must be ended there, and on this path that does not happen.

The two tests of `Terminate` have a weaker form of the same gap. In the first one, if `Terminate` did not work, `::WaitForSingleObject` would return `WAIT_TIMEOUT`, which is 258, and `code` would be `STILL_ACTIVE`, which is 259. Both checks would fail as they should, but the test would then merely close its handle and leave the program hanging. The second one does handle a surviving child with `if (!ended)`, and its comment gives the reason: the child would hold the test's output open for ever. However, it never has a handle on the leader, so a failed assertion on the helper leaves both running.

Dropping the `Process` object does not help, because its documented behaviour is to leave a program running when it is dropped without `Release`. The fixture's `TearDown` does wait up to five seconds for child processes to disappear, but it only reports them. So a single failure becomes a second, less clear one, and the leftover program may still be there when the next test looks.

I want the handle itself to carry the duty. A small class, `Watcher`, opens the program by its id with the rights to wait, to query the exit code and to terminate. Its destructor terminates the program, waits up to 5000 milliseconds for the end and closes the handle. Calling `::TerminateProcess` on a program that has already ended fails without changing its exit code, so the destructor needs no separate test for that. An id of 0, which `ProcessIdIn` gives when no id has appeared, makes `::OpenProcess` fail, and the destructor then returns early on the null handle.

I also consider the `Kill` helper that the process tests already have, called before each early return. It works from an id, though, and an id may be taken by another process once the first is gone, whereas an open handle keeps naming the same program. It would also have to be repeated at each assertion, which is the arrangement that fails today. Terminating in `TearDown` would mean handing the ids over to the fixture, which is shared with the other platforms, so a local class is the smaller step.

The first `Terminate` test needs care about when the handle closes. It goes on to check that `ProcessGone(pid)` is false because the `Process` still has its handles open, and that the process is gone after `Release`. A watcher that lived to the end of the test would keep the process object alive and break that last check. I therefore hold it in a `std::optional` and call `reset()` where `::CloseHandle` stands now, which needs the `<optional>` header.

In the second `Terminate` test I create a watcher for the leader and one for the helper before any assertion on their ids. If the helper's id is 0, the leader's watcher still ends the leader. The `if (!ended)` branch then becomes unnecessary, since the helper's watcher does the same work when the test returns. The exit code check keeps its `ended &&` condition, so a child that survives still fails it. I also assert that the leader could be opened, because otherwise its cleanup would silently be missing.

In the `Release` test both watchers exist before `process.Release()` is called. With a null handle for the first program, the assertion still fails, but leaving the test now destroys the second watcher and so ends the second program. When all goes well, each wait of 200 milliseconds still has to return `WAIT_TIMEOUT`. One small difference is that the leader is no longer ended before the helper is examined, so both waits look at programs that have only been released, which is what the test's name promises.

The checks themselves are what pins the behaviour down: exit code 0 after `Terminate`, both programs running after `Release`, and no process object left once the handles are closed. I see no need for a test of `Watcher` alone, because the fixture's look for remaining child processes already depends on it in the `Release` test, where nothing else ends the two programs.

@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <windows.h>
 
 namespace kestrova::platform {
 namespace {
+
+// A test's own handle on a program that it started. The program is ended with the watcher, also
+// when a failed assertion leaves the test early: every program a test starts must be, and one
+// that runs on would hold the test's output open for ever.
+class Watcher {
+public:
+    explicit Watcher(testing::ProcessId pid)
+        : handle_(::OpenProcess(
+              SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+              static_cast<DWORD>(pid))) {}
+    ~Watcher() {
+        if (handle_ == nullptr)
+            return;
+        ::TerminateProcess(handle_, 0); // fails, and changes nothing, when it has ended
+        ::WaitForSingleObject(handle_, 5000);
+        ::CloseHandle(handle_);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Null when there was no such program to open.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A program reads its line in the ANSI code page: a character the page lacks would reach it
 // as a look-alike (a fullwidth quote as '"', which ends an argument), so nothing starts.
@@ -35,15 +62,14 @@
     ASSERT_TRUE(process.Start(Probe("pid " + Quoted(temp / "pid") + " hang")));
     const testing::ProcessId pid = testing::ProcessIdIn(temp / "pid");
     ASSERT_NE(pid, 0);
-    const HANDLE watcher = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                         static_cast<DWORD>(pid));
-    ASSERT_NE(watcher, nullptr);
+    std::optional<Watcher> watcher(pid);
+    ASSERT_NE(watcher->Get(), nullptr);
     process.Terminate();
-    EXPECT_EQ(::WaitForSingleObject(watcher, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(watcher->Get(), 5000), WAIT_OBJECT_0);
     DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(::GetExitCodeProcess(watcher, &code));
+    EXPECT_TRUE(::GetExitCodeProcess(watcher->Get(), &code));
     EXPECT_EQ(code, 0u);
-    ::CloseHandle(watcher);
+    watcher.reset(); // its handle would keep the process object alive below
 
     EXPECT_EQ(process.Poll(), kWaitEnded);
     EXPECT_FALSE(testing::ProcessGone(pid)); // its handles are still open
@@ -57,21 +83,18 @@
         Probe("pid " + Quoted(temp / "pid") + " child " + Quoted(temp / "child") + " hang")));
     const testing::ProcessId leader = testing::ProcessIdIn(temp / "pid");
     const testing::ProcessId helper = testing::ProcessIdIn(temp / "child");
+    const Watcher leaderWatcher(leader);
+    const Watcher helperWatcher(helper);
     ASSERT_NE(leader, 0);
     ASSERT_NE(helper, 0);
-    const HANDLE watcher =
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                      static_cast<DWORD>(helper));
-    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(leaderWatcher.Get(), nullptr);
+    ASSERT_NE(helperWatcher.Get(), nullptr);
     process.Terminate();
-    const bool ended = ::WaitForSingleObject(watcher, 5000) == WAIT_OBJECT_0;
+    const bool ended = ::WaitForSingleObject(helperWatcher.Get(), 5000) == WAIT_OBJECT_0;
     EXPECT_TRUE(ended) << "the program's own child still runs";
-    if (!ended)
-        ::TerminateProcess(watcher, 0); // it would hold the test's output open for ever
     DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(ended && ::GetExitCodeProcess(watcher, &code));
+    EXPECT_TRUE(ended && ::GetExitCodeProcess(helperWatcher.Get(), &code));
     EXPECT_EQ(code, 0u);
-    ::CloseHandle(watcher);
     EXPECT_TRUE(EndsWithin(process, std::chrono::seconds(5)));
     process.Release();
 }
@@ -82,17 +105,13 @@
         Probe("pid " + Quoted(temp / "pid") + " child " + Quoted(temp / "child") + " hang")));
     const testing::ProcessId pids[] = {testing::ProcessIdIn(temp / "pid"),
                                        testing::ProcessIdIn(temp / "child")};
+    const Watcher watchers[] = {Watcher(pids[0]), Watcher(pids[1])};
     process.Release();
-    for (const testing::ProcessId pid : pids) {
-        ASSERT_NE(pid, 0);
-        const HANDLE running =
-            ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    for (size_t i = 0; i < std::size(pids); ++i) {
+        ASSERT_NE(pids[i], 0);
+        const HANDLE running = watchers[i].Get();
         ASSERT_NE(running, nullptr);
-        EXPECT_EQ(::WaitForSingleObject(running, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << pid;
-        // Ended here, as every program a test starts must be.
-        ::TerminateProcess(running, 0);
-        ::WaitForSingleObject(running, 5000);
-        ::CloseHandle(running);
+        EXPECT_EQ(::WaitForSingleObject(running, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << pids[i];
     }
 }
 
